make_tar_gz packs into a fixed 4 MiB buffer. An update test whose content compresses to more than that gets a cut-off archive back, and the failed content write or close is not reported. Such a test would then check the installer against a broken file without knowing it. We want archives limited only by memory, so that tests can use large bundles. When packing fails at opening, at an entry's header or content, or at closing, the exception should say which step failed, and name the entry where there is one. Small archives should come out as they do now.

make_tar_gz allocates a vector of 4 << 20 bytes, which is 4194304, and gives it to archive_write_open_memory together with the counter used. That buffer cannot grow, and its own comment tells test authors to stay well below the limit. The limit applies to the compressed bytes, so repetitive text can be far larger without trouble, while content that does not compress reaches the limit at about its own size.

The size is only half of the problem. Of the calls that write the archive, only archive_write_header has its result checked. The results of archive_write_data and archive_write_close are dropped, and these are the calls most likely to find the buffer full, because the gzip filter holds bytes back and passes them on later. If the last entry is the one that overflows, no header call follows it that could still report the error, and the function returns whatever part fitted.

Take one file entry with 5 MiB of random bytes, which is 5242880. gzip cannot shrink that, so the present lines run out of room at 4194304 bytes, ignore the failure and return a string no longer than the buffer, with the gzip stream cut in the middle. With the new lines the string grows as the bytes arrive and ends slightly above 5242880 bytes, with the whole stream in it.

A cut archive is awkward here because of how the tests use the result. They sign the returned string or hand it to the installer, and a signature made over the cut bytes is still a correct signature of those bytes. A test that expects a refusal could therefore pass because the archive is damaged, and not because of the property it means to check.

The simplest answer would be a bigger constant. That only moves the limit, and it makes every small archive pay for a larger zero-filled vector. Packing again with a doubled buffer whenever the memory writer reports that it is full would work, but it needs a retry loop around the whole function and a way to tell a full buffer from other failures. libarchive already offers archive_write_open with a write callback, so I let the callback append to a std::string and return that string. The signature of make_tar_gz stays as it is, and callers need no change.

The callback, append_packed, is called from C code, so no exception may escape from it. Appending to a string can throw when memory runs out, so I catch std::exception there, store its text with archive_set_error and return -1, which libarchive treats as a failed write. The failure then comes back through the ordinary return codes, and make_tar_gz throws on its own side of the library. This needs the <cerrno> and <exception> headers.

Padding needs care when the memory writer goes. By default libarchive fills the last output block up to its full size with zeros, and as far as I know the memory writer turns that off by itself. A custom callback gets no such treatment, so a small archive would grow a tail of zeros after the end of its gzip stream. Setting archive_write_set_bytes_in_last_block to 1 before opening prevents this. For a single file with the content "abc", the new lines should therefore give the same archive as the present ones, apart from any clock value that the gzip header may carry.

The order of the locals matters too. If a step throws before the archive is closed, the unique_ptr calls archive_write_free, and that may still flush bytes through the callback. The string has to be alive at that moment, so packed is declared before out and is destroyed after it. On the normal path the archive is already closed when the string is returned, so freeing it has nothing left to write.

For the content, I do not want to assume that one archive_write_data call takes everything it is given. It returns the number of bytes it accepted, and libarchive probably caps a very large request. write_content therefore keeps offering the rest until none is left, and treats a result of zero or less as a failure. Zero has to count as a failure, because otherwise the loop would never end. An empty file makes no call at all, which matches the present check on e.content.empty().

The errors all go through pack_error, which joins the failed step with libarchive's own reason. Today a refused header throws only the text from archive_error_string. With the new lines, a refused header for "Vantrel.app/x" gives a message that starts with could not write the header of "Vantrel.app/x" and then adds the same reason. archive_error_string can return null when no error was recorded, and a write that accepts nothing might be such a case, so the helper uses a fixed phrase then. The changed header message is the one thing that a caller could notice on a path that already threw. The tests mostly pack the small lists from bundle_entries, so I expect none of them to depend on that text, but this still has to be checked.

I leave the results of archive_write_add_filter_gzip and archive_write_set_format_pax_restricted unchecked. The gzip call can return a warning when libarchive falls back to an external program, and the archive is still usable in that case, so a strict check would break a setup that works now. A real problem there should show up at the latest when the archive is opened or written, and those steps are now checked.

A test should pack a file of more than 4 MiB of incompressible bytes, install or unpack the result and compare the content byte for byte. The large entry should come last, since that is the case where no later header call can report the overflow. The existing tests that install a small bundle already cover the ordinary path, including the padding if the reader objects to trailing zeros. A direct check that nothing follows the gzip trailer would pin that down more firmly.

@@ -3,11 +3,14 @@
  * archives, bundle folders and a deliberately slow HTTP route. Keys come first, since
  * make_key_pair starts libsodium and sign relies on that. Archives start as a list of TarEntry
  * values, often from bundle_entries with extra ones appended, which make_tar_gz packs without
- * judging them, so malformed bundles can be made too. Trickle shares its state with the route it
+ * judging them, so malformed bundles can be made too. The packed bytes go to a string that grows
+ * with them, so large bundles need no special care. Trickle shares its state with the route it
  * registers, so responses still running can outlive the object.
  */
 #include "update_testing.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,39 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
+}
+
+// Receives the packed bytes from libarchive, piece by piece and in order, and appends them to the
+// std::string behind `target`. The caller is C code, so no exception may leave this function; -1
+// tells libarchive that the write failed.
+la_ssize_t append_packed(archive* out, void* target, const void* data, std::size_t size) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception& e) {
+        archive_set_error(out, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// The exception for a packing step that failed: the step, then libarchive's own reason, which is
+// null when it recorded none.
+std::runtime_error pack_error(archive* out, const std::string& step) {
+    const char* reason = archive_error_string(out);
+    return std::runtime_error("could not " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Writes the bytes of a file entry whose header is already written. One call may take fewer bytes
+// than it is offered, so the rest is offered again; a call that takes none is a failure, or the
+// loop would not end.
+void write_content(archive* out, const TarEntry& entry) {
+    std::string_view rest = entry.content;
+    while (!rest.empty()) {
+        la_ssize_t taken = archive_write_data(out, rest.data(), rest.size());
+        if (taken <= 0)
+            throw pack_error(out, "write the content of \"" + entry.name + "\"");
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
 }
 
 }  // namespace
@@ -83,15 +119,18 @@
 }
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
+    // Declared before `out`, so that it outlives it: after a throw, freeing the unclosed archive
+    // may still write here.
+    std::string packed;
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                 archive_write_free);
     archive_write_add_filter_gzip(out.get());
     archive_write_set_format_pax_restricted(out.get());
-    // Fixed room of 4 MiB for the compressed archive; it does not grow, so test content has to
-    // stay well below that.
-    std::vector<char> buffer(4 << 20);
-    std::size_t used = 0;
-    archive_write_open_memory(out.get(), buffer.data(), buffer.size(), &used);
+    // Without this the last block is filled up with zeros, which would trail the gzip stream.
+    archive_write_set_bytes_in_last_block(out.get(), 1);
+    // A string needs no opening or closing, hence the two null callbacks.
+    if (archive_write_open(out.get(), &packed, nullptr, append_packed, nullptr) != ARCHIVE_OK)
+        throw pack_error(out.get(), "open the archive");
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -127,14 +166,15 @@
         // Anything but ARCHIVE_OK throws, warnings included, so a test does not go on with an
         // entry that was altered or dropped.
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(out.get()));
-        if (e.kind == TarEntry::Kind::File && !e.content.empty())
-            archive_write_data(out.get(), e.content.data(), e.content.size());
-    }
-    // Closing flushes the gzip filter and the end of the archive into the buffer, so `used` is
-    // complete only after this.
-    archive_write_close(out.get());
-    return std::string(buffer.data(), used);
+            throw pack_error(out.get(), "write the header of \"" + e.name + "\"");
+        if (e.kind == TarEntry::Kind::File)
+            write_content(out.get(), e);
+    }
+    // Closing flushes the gzip filter and the end of the archive into `packed`, so the string is
+    // complete only after this, and a failure here means a cut-off archive.
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        throw pack_error(out.get(), "close the archive");
+    return packed;
 }
 
 std::string fake_program(std::string_view tag) {
